The reception log step answers PP_OK once it has a recorder and the transmission's records, even when the recorder refuses the rows. A transmission that never reached the receive log therefore gives the same answer as one that was logged. Process should answer PP_E_FAIL when a transmission, announcement or file row is refused and not made good by writing the rows again after a failed batch. A refused row must not keep later rows from being offered, and the rows must still be written a second time only when the batch could not be landed.

The step hands its rows to recorder_ through RecordTransmission, RecordAnnouncement and RecordFile. Each of these returns an int, 0 for success and -1 for failure, and the present code drops every one of them. After the rows are written, Process ends with an unconditional return PP_OK. A recorder whose database is unreachable can refuse all the rows, and the step still reports success.

Once the rows have been handed over, the only result the code looks at is that of EndRecords. A negative value there makes write_rows run once more, this time outside the batch. That second run is the last chance for the rows to be kept, and its results are dropped as well. So the answer is least reliable exactly when the database is already known to be in trouble. The same holds when the recorder has no IReceptionBatch or BeginRecords fails, because those rows are written one by one and nobody checks them.

PP_E_FAIL is the right answer for this. It is the step's existing value for work that was not done, and its documented meaning includes a file that could not be reported. The post-processing chain ignores step results, so delivery does not change, and the chain carries on as before. The gain is for whoever calls Process directly, a test above all, because a lost log entry can then be told from a written one.

I want write_rows to return whether all its rows were accepted. A small local lambda, check, takes each call's result and clears a bool called all_taken when the result is negative. I prefer this to joining the calls with a short-circuiting &&, because && would skip every row after the first refusal. Today a refused file row does not prevent the next file from being recorded, and a partial log is more useful than one cut short at the first error.

The test in check is result < 0 rather than result != 0. The recorder interface only promises 0 or -1 for single rows, so both forms agree today. The negative test matches how the EndRecords result is already read, where 1 means that the rows were kept to be written later. It treats only a real failure as a failure.

The batch needs some care over which pass provides the answer. When EndRecords returns a negative value, none of the rows from the first pass is kept, so their individual results no longer mean anything. The result of the second pass therefore has to replace the first one, not be combined with it. If EndRecords returns 0 or 1, the rows are committed or kept, and the first pass's result stands. A row that was refused inside that batch is still missing from the log, so the answer is PP_E_FAIL.

I considered running write_rows again whenever a row is refused, even after a successful commit. That would be wrong for announcements, because RecordAnnouncement counts one more reception on each call, and a second pass would count the same reception twice. The rule that only a lost batch leads to a second writing therefore stays, and a refused row affects the answer alone.

Take an RS_Incomplete transmission and a recorder without a batch interface, where RecordTransmission returns -1. The present code ignores the -1 and answers PP_OK, which is 0. With the new code check clears all_taken, write_rows returns false, and Process answers PP_E_FAIL, which is -1. If RecordTransmission returns 0 instead, both versions answer PP_OK.

Now take an RS_Complete transmission with two extracted files and a working batch, where RecordFile returns -1 for the second file. If EndRecords returns 0, the present answer is PP_OK and the new one is PP_E_FAIL, with the other rows committed in both cases. If EndRecords returns -1 and the second pass gets 0 for every row, the answer is PP_OK in both versions, because the refused row was made good.

Some cases must not become failures. A status that falls into the default branch writes no rows, so all_taken keeps its initial true and the answer remains PP_OK. An extracted entry with an empty path is still skipped, since it names no file to record. One point remains to be checked in the recorder itself: RecordAnnouncement should return 0 when the announcement has no selective-reception row. The interface describes that row as optional, so this is probably the case.

Tests should use a fake recorder with scripted results. They should pin down a refused transmission row for RS_Incomplete, a refused announcement, and a refused first file with the second file still offered. For batches they should cover EndRecords returning 0, 1 and -1, the last with a second pass that succeeds and with one that fails, and they should count the calls so that a refused row in a landed batch does not cause a second pass. The comment at the top that says single-row results are not looked at becomes false, so it has to describe the new answer.

@@ -3,8 +3,9 @@
  * status out of the tree, fills in missing texts and times, and then writes the rows that the
  * status calls for: the transmission row first, then the announcement and one row per extracted
  * file if the transmission arrived whole. The recorder is held from construction to destruction,
- * and a missing one is asked for again on each run. Results of single rows are not looked at; only
- * the end of a batch decides whether the rows are written twice.
+ * and a missing one is asked for again on each run. A refused row does not stop the rows after it,
+ * but it turns the step's answer into PP_E_FAIL. Only the end of a batch decides whether the rows
+ * are written twice, and then the second writing alone gives the answer.
  */
 #include "receiver/steps/post_processing_steps.h"
 #include "receiver/core/file_time.h"
@@ -49,21 +50,28 @@
   const std::uint32_t rx_start = OrNow(LocalSeconds(status.reception_start));
   const std::uint32_t rx_stop = OrNow(LocalSeconds(status.reception_stop));
 
-  const auto write_rows = [&] {
+  // Answers whether the recorder took every row it was given; a status that calls for no rows has
+  // none to be refused and answers true. The rows after a refused one are still given, so that the
+  // log holds as much of the transmission as it can.
+  const auto write_rows = [&]() -> bool {
+    bool all_taken = true;
+    const auto check = [&all_taken](int result) {
+      if (result < 0) all_taken = false;
+    };
     switch (status.status) {
       case RS_Incomplete:
-        recorder_->RecordTransmission(key.transmission_id, RS_Incomplete, name.c_str(), main.c_str(), tx_start,
-                                      rx_start, rx_stop);
+        check(recorder_->RecordTransmission(key.transmission_id, RS_Incomplete, name.c_str(), main.c_str(), tx_start,
+                                            rx_start, rx_stop));
         break;
       case RS_Complete:
       case RS_Repaired: {
-        recorder_->RecordTransmission(key.transmission_id, status.status, name.c_str(), main.c_str(), tx_start,
-                                      rx_start, rx_stop);
+        check(recorder_->RecordTransmission(key.transmission_id, status.status, name.c_str(), main.c_str(), tx_start,
+                                            rx_start, rx_stop));
         std::int32_t length = 0;
         void* data = nullptr;
         if (info->GetRecord(nullptr, TI_AnnouncementGuid, &length, &data, nullptr) == 0 && data &&
             length >= static_cast<std::int32_t>(sizeof(zqID))) {
-          recorder_->RecordAnnouncement(data, status.status);
+          check(recorder_->RecordAnnouncement(data, status.status));
         }
         TINode extracted = nullptr;
         // This break leaves the switch: without an extracted-files node the transmission and
@@ -75,27 +83,32 @@
           const std::string path(static_cast<const char*>(data),
                                  strnlen(static_cast<const char*>(data), static_cast<std::size_t>(length)));
           if (path.empty()) continue;
-          recorder_->RecordFile(key.transmission_id, status.status, path.c_str(), 0, rx_start, rx_stop);
+          check(recorder_->RecordFile(key.transmission_id, status.status, path.c_str(), 0, rx_start, rx_stop));
         }
         break;
       }
       default:  // nothing received, or nothing new
         break;
     }
+    return all_taken;
   };
   // The rows of one run land in one transaction where the recorder can; a
   // recorder that can neither commit them nor keep them for later is given
   // them again row by row.
   IReceptionBatch* batch = nullptr;
   if (recorder_->QueryInterface(IReceptionBatch::IID, reinterpret_cast<void**>(&batch)) != 0) batch = nullptr;
+  bool recorded = false;
   if (batch && batch->BeginRecords() == 0) {
-    write_rows();
-    if (batch->EndRecords() < 0) write_rows();
+    recorded = write_rows();
+    // A lost batch kept none of its rows, so what they answered no longer
+    // counts. A row refused in a batch that landed is not given again: a
+    // second writing would count the announcement twice.
+    if (batch->EndRecords() < 0) recorded = write_rows();
   } else {
-    write_rows();
+    recorded = write_rows();
   }
   if (batch) batch->Release();
-  return PP_OK;
+  return recorded ? PP_OK : PP_E_FAIL;
 }
 
 }  // namespace tovra
